Two error checks in the pipeline tests accept the wrong failure: an empty engine collection may be refused for any service reason, and a service error could pass for an engine's own exception. Make both tests confirm which error arrives, so that misleading errors are noticed.

Both checks use EXPECT_THROW, which looks at the exception type and ignores the rest. For the constructor that takes ready-made engines, any HashServiceError passes, whatever its code. For the failing engine, the expected type is std::runtime_error, and HashServiceError derives from it. A pipeline that replaced the engine's exception with a service error would therefore still pass, although the comment above that check speaks of catching the exception and throwing it again.

For the empty collection, I want the same code and message that the preceding catch block already expects: noAlgorithms and its fixed text. The constructor is documented to throw exactly that when every slot is empty, so the expectation follows from its contract. A HashServiceError with the code notRegularFile passes the present check, but fails both comparisons in the new handler. If nothing is thrown, FAIL reports that the collection was accepted.

For the engine failure, I compare what() with "engine failed", which has to be the text that the failing engine throws. Narrowing only the type would not be enough, because another std::runtime_error with a different text would still get through. With the new handler, a HashServiceError carrying "Select at least one checksum algorithm." fails the comparison, while today it satisfies EXPECT_THROW. The engine's own exception passes before and after.

The check on the finished byte count comes right after the update and should still run when the exception is wrong or missing, as it does with EXPECT_THROW. So I use ADD_FAILURE there instead of FAIL, which would leave the test function. A final catch-all handler records an exception of an unrelated type, so that it does not escape and end the test early. The condition that exempts the serial schedule from the count stays as it is, and the pipeline itself needs no change.

@@ -55,7 +55,13 @@
         EXPECT_STREQ(error.what(), "Select at least one checksum algorithm.");
     }
     // The constructor that takes ready-made engines must refuse an empty collection as well.
-    EXPECT_THROW(HashPipeline(HashPipeline::Engines{}, Schedule::parallel), HashServiceError);
+    try {
+        HashPipeline pipeline(HashPipeline::Engines{}, Schedule::parallel);
+        FAIL() << "an empty collection of engines was accepted";
+    } catch (const HashServiceError& error) {
+        EXPECT_EQ(error.code(), HashServiceError::Code::noAlgorithms);
+        EXPECT_STREQ(error.what(), "Select at least one checksum algorithm.");
+    }
 }
 
 // Finalizing without any update is a valid use, and equals hashing a message of no bytes.
@@ -290,7 +296,16 @@
 
         // An exception that left a thread's function would end the program, so a shared update has
         // to catch it there and throw it again on the calling thread.
-        EXPECT_THROW(pipeline.update(data), std::runtime_error);
+        // The text is compared because HashServiceError is a std::runtime_error too, so the type
+        // alone would not show that the engine's own exception arrived.
+        try {
+            pipeline.update(data);
+            ADD_FAILURE() << "the failure of the engine was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "engine failed");
+        } catch (...) {
+            ADD_FAILURE() << "the failure of the engine arrived as another type";
+        }
         if (schedule != Schedule::serial) {
             // A serial pass stops at the failing engine; a shared piece lets the others finish
             // before the failure is handed on.
